The render test for compressed output decodes the FLAC file and checks the tone on each side, but it checks the Ogg file only by what sox reports about it, such as its channel count and length. An Ogg that is silent, too quiet, mixed down or has its sides swapped would still pass. The test should also listen to the Ogg: each channel must carry the frequency requested for it, at about the level of the float reference, without the other side's tone leaking in. Hold the FLAC to the same tone checks, and keep its existing 24-bit comparison.

The test renders one custom pair, 440 Hz on the left and 660 Hz on the right, into a float WAV reference, a FLAC and an Ogg. For both compressed files it compares sox's answers about channel count and length with what is expected. After that the two part ways: the FLAC is decoded by sox to a float WAV and compared with the reference, and its channels are measured at 440 and 660 Hz. The Ogg is never decoded, so no statement about its sound is made.

That is a real gap, because the `--i` answers describe the stream and not the samples in it. Take an Ogg with left and right exchanged: it still has 2 channels and the same number of frames, so the present lines accept it. An Ogg full of zeros passes for the same reason. Either would be a serious fault in a tool whose job is to give each ear its own frequency.

The FLAC comparison cannot simply be repeated for the Ogg. Its limit of 2.5e-7 makes sense for a lossless format holding 24 bits, whereas Vorbis changes the samples by design. What a lossy coder should preserve here is the frequency on each side and roughly its level, so those are what I check. `MeasureFrequency` already gives the first, and `FitSine` in the audio analysis header gives the second as the amplitude at a known frequency, so no new measurement is needed.

I put the decoding in a helper, `SoxSamples`, because both files now need the same sox call. The existing `Sox` helper returns only standard output, so a failed conversion would be lost there. The new helper calls `RunProcess` directly and expects exit code 0, with sox's own error text in the message. That expectation is not fatal, since the helper returns a value. After a failed FLAC conversion, however, the size comparison that follows still stops the test before the sample loop, because the empty result does not match the reference.

The tone checks go into `ExpectTones`, which measures the same half second the FLAC checks use today, frames 48000 to 72000 at a rate of 48000. For each channel it first checks the frequency to 0.5 Hz, as now. It then fits both requested tones in the decoded file and in the reference and compares the amplitudes. Fitting both tones matters: the tone belonging to the other side should be as weak in the decoded channel as it is in the reference channel. Comparing with the reference also spares me any assumption about the absolute volume the tool writes.

The tolerance is a fifth of the channel's own amplitude in the reference. Suppose the reference has amplitude 0.8 at 440 Hz on the left. The limit is then 0.16, so a decoded left channel at 0.4 differs by 0.4 and fails, while one at 0.78 passes. A mono mixdown that put 0.4 of each tone on both sides would fail too, because 660 Hz would show 0.4 on the left where the reference shows practically none. The present lines accept all of these Ogg files.

With the sides exchanged, the left channel of the Ogg measures about 660 Hz against an expected 440 Hz, so the frequency check alone catches it. A silent Ogg has no rising zero crossing, `MeasureFrequency` returns 0, and the check fails. An empty result from a failed decode ends the same way. A reference that was itself silent would shrink the amplitude tolerance to nothing useful, but a faithful copy of it would also measure 0 Hz and fail.

I considered a tighter level limit or a signal-to-noise limit between the Ogg and the reference. Both would tie the test to the quality setting of the encoder, which this test does not choose and should not pin. The faults I want to catch are far larger than coding noise. Over half a second there are 220 periods of the left tone and 330 of the right, so both tones fit the window exactly, one barely disturbs the fit of the other, and small coding errors should average out.

The two frequencies are now needed in the command line and in the checks for two files. I therefore keep them in one `tones` list, left before right, and build the `--custom` arguments from it. The tool still receives the texts 440 and 660, so the rendered files are what they were. The list also gives the checks their channel order, since the index of a tone is the number of its channel.

The FLAC loses nothing by this. Its size must still equal the reference, its worst sample difference stays under the same limit, and its frequencies are measured over the same frames with the same tolerance. The amplitude comparison is new for it, but it follows from the sample comparison, so it should hold whenever that one does. Each failure message names the file and the channel, and the level check adds the tone, so a fault in one format can be told from a fault in both.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::Channel;
+using testing_support::FitSine;
 using testing_support::FloatWavSamples;
 using testing_support::MeasureFrequency;
 using testing_support::Peak;
@@ -60,6 +61,34 @@
   std::vector<std::string> all{"/usr/bin/sox"};
   all.insert(all.end(), args.begin(), args.end());
   return RunProcess(all).out;
+}
+
+// The samples of a compressed file in the scratch folder, decoded by sox to a float WAV beside it.
+// A failed run is reported here with sox's own message and gives an empty or short result.
+std::vector<float> SoxSamples(const ScratchDir& d, const std::string& name) {
+  const std::string wav = d / (name + ".wav");
+  auto r = RunProcess({"/usr/bin/sox", d / name, "-e", "floating-point", "-b", "32", wav});
+  EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+  return FloatWavSamples(wav);
+}
+
+// Each channel of `decoded` plays its own tone of `tones` (left, right) about as loud as `ref`
+// does, and holds no more of the other side's tone than `ref`. Half a second is measured, from one
+// second on.
+void ExpectTones(const std::vector<float>& decoded, const std::vector<float>& ref,
+                 const std::vector<int>& tones, int rate, const std::string& name) {
+  const std::size_t from = static_cast<std::size_t>(rate), to = from + from / 2;
+  for (int ch : {0, 1}) {
+    const auto x = Channel(decoded, ch, from, to), r = Channel(ref, ch, from, to);
+    // A silent or missing channel measures 0 Hz and fails here.
+    EXPECT_NEAR(MeasureFrequency(x, rate), tones[ch], 0.5) << name << " channel " << ch;
+    // A fifth of the channel's own tone leaves room for a lossy coder, but not for a halved
+    // level or a mix of the two sides.
+    const double tolerance = FitSine(r, tones[ch], rate).amplitude / 5;
+    for (int tone : tones)
+      EXPECT_NEAR(FitSine(x, tone, rate).amplitude, FitSine(r, tone, rate).amplitude, tolerance)
+          << name << " channel " << ch << ", level at " << tone << " Hz";
+  }
 }
 
 // The application starts on the library's last entry: its start button plays it.
@@ -203,10 +232,14 @@
 
 TEST(RenderTool, FlacAndOggAreReadBackWithTheirLengthAndRate) {
   ScratchDir d("render");
+  const std::vector<int> tones{440, 660};  // left, right
   for (const char* name : {"ref.wav", "out.flac", "out.ogg"}) {
-    std::vector<std::string> args{VELTRANO_TOOL_BIN, "render", "--custom", "440",   "660",
-                                  "--seconds",       "2",      "--rate",   "48000", "--out",
-                                  d / name};
+    std::vector<std::string> args{VELTRANO_TOOL_BIN,
+                                  "render",
+                                  "--custom",
+                                  std::to_string(tones[0]),
+                                  std::to_string(tones[1])};
+    args.insert(args.end(), {"--seconds", "2", "--rate", "48000", "--out", d / name});
     // The reference is written as float so that it carries no rounding to integers; the other two
     // files leave the format to the tool.
     if (std::string(name) == "ref.wav") args.insert(args.end(), {"--format", "float"});
@@ -222,13 +255,9 @@
     EXPECT_EQ(Sox({"--i", "-c", d / name}), "2\n") << name;
     EXPECT_EQ(Sox({"--i", "-s", d / name}), frames) << name;
   }
-  // The FLAC holds the float file to 24 bits; each side keeps its own tone.
-  ASSERT_EQ(RunProcess({"/usr/bin/sox", d / "out.flac", "-e", "floating-point", "-b", "32",
-                        d / "flac.wav"})
-                .exit_code,
-            0);
+  // The FLAC holds the float file to 24 bits.
   const std::vector<float> ref = FloatWavSamples(d / "ref.wav"),
-                           flac = FloatWavSamples(d / "flac.wav");
+                           flac = SoxSamples(d, "out.flac");
   // The loop below indexes both vectors with one counter, so unequal lengths have to stop the test
   // here.
   ASSERT_EQ(ref.size(), flac.size());
@@ -237,8 +266,10 @@
   // One step of a 24-bit sample is 2^-23, about 1.2e-7 of full scale, so the limit allows roughly
   // two steps of rounding.
   EXPECT_LT(worst, 2.5e-7f);
-  EXPECT_NEAR(MeasureFrequency(Channel(flac, 0, 48000, 72000), 48000), 440, 0.5);
-  EXPECT_NEAR(MeasureFrequency(Channel(flac, 1, 48000, 72000), 48000), 660, 0.5);
+  // In both files each side keeps its own tone. The Ogg is lossy, so its samples are not compared
+  // one by one; its frequencies and levels are.
+  ExpectTones(flac, ref, tones, 48000, "out.flac");
+  ExpectTones(SoxSamples(d, "out.ogg"), ref, tones, 48000, "out.ogg");
 }
 
 TEST(RenderTool, BadInputGivesOneMessageExitTwoAndNoFile) {
